In the editor of fields by name, pHYs, gAMA and fcTL hold numbers that mean little as they stand: pixels per metre, a gamma that may be typed as an exponent and is then inverted, a delay split into numerator and denominator. The dialog never says what the typed values amount to, so a user has to do the arithmetic or trust the entry. For these three kinds, please show the meaning in familiar units inside the dialog, keep it current while the values are typed, and leave it blank while they cannot be read.

The dialog shows each stored field in its own row, in the unit the chunk uses. For most kinds that is enough. For pHYs, gAMA and fcTL the stored number is not the one people think in: a resolution is stored per metre, a delay is a fraction, and gamma is a value times 100,000. The dialog can take a resolution per inch or per centimetre as input, but nothing converts the row values back into something readable.

The gap is most noticeable with gamma. The description of VALUE_GAMMA says that a decimal above 1 is the exponent and is stored inverted. Somebody who types 2.2 therefore gets a stored value near 0.45455, and the dialog gives no hint of it before OK. With fcTL the surprise is the denominator: 0 stands for 100, so 5 over 0 is 0.05 seconds.

The present code cannot react to typing at all. field_dialog_proc hands on_command only LOWORD(wparam), the control id, and drops the notification code in HIWORD(wparam). The row edits already send EN_CHANGE to the dialog, but on_command has no way to tell that notification from any other one. The first requirement is therefore to pass the notification code along and to recognise EN_CHANGE from an id in the range of the rows.

The second requirement is to turn the rows' texts into fields without the side effects of OK. read_rows does the conversion, but at a refusal it also writes the reason line, moves the focus and selects the value. That would be intolerable on each keystroke. I take out the part that concerns a single row, which is reading the control, calling apply_field_text and freeing the text, and put it in apply_row. read_rows keeps its loop and its handling of a refusal, so OK and the readout share one interpretation of a typed value.

I considered parsing the numbers separately for the readout, for example with GetDlgItemInt. That would be wrong for gamma, where the text may be a decimal or the stored integer, and it would duplicate the range checks. Going through apply_field_text means that the readout shows what OK would take from the same text, including the inversion.

The error in apply_row still starts as TEXT_NO_MEMORY, with the row's spec and FIELD_OK as its fault. When control_utf8 returns null, apply_field_text is never called, and read_rows must still report lack of memory. The readout ignores the error and simply goes blank. The conversion works on a copy of request->fields with its own FieldStore, which is freed before the function returns, so the request stays as it was.

Not all rows matter to each readout. An fcTL readout depends only on the two delay rows, and a half-typed width should not blank it. fill_rows already selects rows by a name prefix, and "delay_" is the prefix that its comment mentions for fcTL. I use the same convention: readout_rows gives "delay_" for fcTL, the empty prefix for pHYs and gAMA, and null for a kind that has no readout.

For pHYs in metres I want both axes. I do not know from its description how phys_dpi treats an x that differs from y, so I give it a square copy for each axis, which makes the question irrelevant. When the axes are equal, one figure is enough. With unit 0 there is no resolution, and the function is described as returning 0 there, so I show the shape of a pixel instead. Its width over height is y / x, because more pixels per unit across means narrower pixels.

Take pHYs with x and y at 11811 and unit 1. Today the dialog shows those three values and no resolution. With the readout it says "300.00 dpi, 118.11 px/cm", since 11811 times 0.0254 is 299.9994. If the user changes y to 5906, the line becomes "300.00 x 150.01 dpi, 118.11 x 59.06 px/cm". With unit 0, x 2 and y 1, it reads "pixel w/h = 0.5".

Take gAMA with 2.2 typed into its row. Today the row says 2.2 and that is all. With the readout the dialog adds "0.45455 (1/2.2)", because 45455 is the stored value and 100000 / 45455 rounds to 2.2 at four significant digits. For fcTL, 1 over 30 gives "0.0333333 s (30 fps)".

Zero needs care in each formula. A gamma of 0 or a pHYs axis of 0 has no meaningful reading, and the model describes both as values that must not be 0, so the line stays empty whether or not the row's own range lets the 0 through. An fcTL numerator of 0 is legitimate, so it shows "0 s" without a frame rate, which avoids a division by zero.

The line itself is a static control made by add_control in on_init_dialog, since the dialog's resource has no place for it. Its handle lives in FieldDialog, so it needs no new resource id and can use -1. It has to exist before fill_rows runs, because setting the text of a single-line edit sends EN_CHANGE, and that is what produces the first reading. Buttons that write into the rows update the line in the same way, with no code of their own.

lay_out puts the readout between the extras and the reason line and moves y down by 12 dialog units only when the control exists. The three kinds get a slightly taller dialog, and for any other kind the handle is null and the layout arithmetic is the same as today. I keep the texts in ASCII, as the unit column does, so they do not depend on the code page that the build uses for the Japanese texts.

Tests should open the dialog for pHYs with 11811, 11811 and 1 and expect the 300.00 dpi text, then set a row to something that is not a number and expect an empty line with the reason line and the focus untouched. They should cover unequal axes, unit 0, an fcTL denominator of 0 and numerator of 0, and a bad fcTL width that leaves the delay readable. A refused row on OK should still show its reason, take the focus and have its text selected, because read_rows now goes through the shared function.

@@ -1,7 +1,9 @@
 // The editor of fields by name: one row (name, value, unit and range) for each
 // field the chunk's layout stores, built from field_specs, with the kind's named
 // settings as buttons, "now" for tIME and the resolution in dpi or dots per
-// centimetre for pHYs. Also the choice of editor and the helpers the dialogs share.
+// centimetre for pHYs. For pHYs, gAMA and fcTL a line under the buttons tells what the
+// typed values amount to (dpi, the exponent, seconds) and follows the typing.
+// Also the choice of editor and the helpers the dialogs share.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,6 +40,7 @@
     int                rows;
     const FieldPreset* presets;
     size_t             preset_count;
+    HWND               readout;   // what the typed values amount to; null for a kind without one
 };
 
 // A control placed in dialog units.
@@ -109,6 +112,92 @@
     }
 }
 
+// One row's text through apply_field_text into `work`; 0 with `error` filled when it is refused.
+int apply_row(HWND dialog, const FieldDialog* state, int row, AnyFields* work, FieldStore* store,
+              FieldTextError* error)
+{
+    const FieldSpec* spec = state->specs[row];
+    // Starts as TEXT_NO_MEMORY so that when control_utf8 returns null and apply_field_text is
+    // never called, the reason is lack of memory.
+    *error = FieldTextError{TEXT_NO_MEMORY, spec, FIELD_OK};
+    char* text = control_utf8(GetDlgItem(dialog, IDC_FIELD_VALUE + row));
+    int applied = text && apply_field_text(work->kind, work, store, spec->name, text, error);
+    zero_free(text);
+    return applied;
+}
+
+// The start of the names of the rows a kind's readout depends on ("" for all of them), or null
+// for a kind without a readout.
+const char* readout_rows(int kind)
+{
+    switch (kind) {
+    case KIND_PHYS:
+    case KIND_GAMA: return "";
+    case KIND_FCTL: return "delay_";
+    default: return nullptr;
+    }
+}
+
+// "300.00 dpi, 118.11 px/cm", with both axes when they differ; the shape of a pixel for unit 0.
+void phys_readout(const PhysFields& phys, char* out, size_t size)
+{
+    if (phys.x == 0 || phys.y == 0) return;
+    if (phys.unit == 0) {
+        // More pixels per unit across make each pixel narrower, hence y over x.
+        snprintf(out, size, "pixel w/h = %.6g", (double)phys.y / phys.x);
+    } else if (phys.unit == 1) {
+        // A square copy per axis, so that phys_dpi gives the resolution of that axis.
+        PhysFields across = {phys.x, phys.x, phys.unit}, down = {phys.y, phys.y, phys.unit};
+        if (phys.x == phys.y) {
+            snprintf(out, size, "%.2f dpi, %.2f px/cm", phys_dpi(across), phys.x / 100.0);
+        } else {
+            snprintf(out, size, "%.2f x %.2f dpi, %.2f x %.2f px/cm", phys_dpi(across), phys_dpi(down),
+                     phys.x / 100.0, phys.y / 100.0);
+        }
+    }
+}
+
+// What the fields amount to in familiar units; "" when the values have no such meaning.
+void readout_text(const AnyFields& fields, char* out, size_t size)
+{
+    *out = 0;
+    if (fields.kind == KIND_PHYS) {
+        phys_readout(fields.phys, out, size);
+    } else if (fields.kind == KIND_GAMA && fields.gama.gamma != 0) {
+        // The stored value and its exponent: "0.45455 (1/2.2)".
+        snprintf(out, size, "%.5f (1/%.4g)", fields.gama.gamma / 100000.0, 100000.0 / fields.gama.gamma);
+    } else if (fields.kind == KIND_FCTL) {
+        double numerator = fields.fctl.delay_numerator;
+        // A denominator of 0 stands for 100.
+        double denominator = fields.fctl.delay_denominator ? fields.fctl.delay_denominator : 100;
+        if (numerator == 0) {
+            snprintf(out, size, "0 s");
+        } else {
+            snprintf(out, size, "%.6g s (%.6g fps)", numerator / denominator, denominator / numerator);
+        }
+    }
+}
+
+// The readout from the rows as they are typed now; blank while one it depends on is refused. The
+// reason line and the focus are left alone: only OK complains.
+void show_readout(HWND dialog, const FieldDialog* state)
+{
+    if (!state->readout) return;
+    const char* only = readout_rows(state->request->fields.kind);
+    AnyFields work = state->request->fields;
+    FieldStore store = {};
+    int applied = 1;
+    for (int row = 0; row < state->rows && applied; row++) {
+        if (strncmp(state->specs[row]->name, only, strlen(only)) != 0) continue;
+        FieldTextError error = {};
+        applied = apply_row(dialog, state, row, &work, &store, &error);
+    }
+    char text[96] = "";
+    if (applied) readout_text(work, text, sizeof text);
+    SetWindowTextA(state->readout, text);
+    field_store_free(&store);
+}
+
 // The buttons under the rows that this kind uses, laid out left to right.
 int place_extras(HWND dialog, const FieldDialog* state, int y)
 {
@@ -146,11 +235,16 @@
     return used ? y + BUTTON_HEIGHT + 6 : y;
 }
 
-// Note, rows, extras, the reason line and OK / Cancel; the dialog's height follows.
+// Note, rows, extras, the readout, the reason line and OK / Cancel; the dialog's height follows.
 void lay_out(HWND dialog, const FieldDialog* state)
 {
     // Extras start just under the last row: with 3 rows that is 24 + 3 * 14 + 4 = 70.
     int y = place_extras(dialog, state, ROW_TOP + state->rows * ROW_HEIGHT + 4);
+    // Only the kinds with a readout give it a line.
+    if (state->readout) {
+        place(dialog, state->readout, 4, y, DIALOG_WIDTH - 8, 8);
+        y += 12;
+    }
     place(dialog, GetDlgItem(dialog, IDC_EDITOR_REASON), 4, y, DIALOG_WIDTH - 8, 16);
     y += 20;
     place(dialog, GetDlgItem(dialog, IDOK), DIALOG_WIDTH - 2 * (BUTTON_WIDTH + 4), y, BUTTON_WIDTH, BUTTON_HEIGHT);
@@ -184,6 +278,9 @@
         if (field_in_layout(request.fields.kind, specs[k], request.layout)) add_row(dialog, state, specs[k], &after);
     }
     state->presets = field_presets(request.fields.kind, &state->preset_count);
+    // Made before fill_rows, whose texts send EN_CHANGE and so show the first readout. The handle
+    // is kept in the state, so the control needs no id of its own.
+    if (readout_rows(request.fields.kind)) state->readout = add_control(dialog, L"STATIC", SS_LEFT, 0, -1, after);
     fill_rows(dialog, state, request.fields);
     lay_out(dialog, state);
     // The first row's edit, since row 0 has offset 0; returning FALSE keeps the dialog manager
@@ -211,15 +308,10 @@
 {
     for (int row = 0; row < state->rows; row++) {
         HWND edit = GetDlgItem(dialog, IDC_FIELD_VALUE + row);
-        char* text = control_utf8(edit);
-        // Starts as TEXT_NO_MEMORY so that when control_utf8 returns null and apply_field_text is
-        // never called, the reason shown is lack of memory.
-        FieldTextError error = {TEXT_NO_MEMORY, state->specs[row], FIELD_OK};
+        FieldTextError error = {};
         // Rows apply into work in order, so a later row sees the values of earlier ones; store
         // keeps what the applied values need until on_ok frees it.
-        int applied = text && apply_field_text(work->kind, work, store, state->specs[row]->name, text, &error);
-        zero_free(text);
-        if (!applied) {
+        if (!apply_row(dialog, state, row, work, store, &error)) {
             char reason[REASON_SIZE];
             refusal_reason(error, reason, sizeof reason);
             show_refusal(dialog, state->specs[row]->name, reason);
@@ -309,9 +401,14 @@
     fill_rows(dialog, state, work);
 }
 
-INT_PTR on_command(HWND dialog, WORD id)
+INT_PTR on_command(HWND dialog, WORD id, WORD notification)
 {
     FieldDialog* state = (FieldDialog*)GetWindowLongPtrW(dialog, DWLP_USER);
+    // A row's text changed, by typing or by a button that fills the rows.
+    if (notification == EN_CHANGE && id >= IDC_FIELD_VALUE && id < IDC_FIELD_VALUE + ROWS_MAX) {
+        show_readout(dialog, state);
+        return TRUE;
+    }
     // A button past the kind's preset count is still consumed but does nothing.
     if (id >= IDC_EDITOR_PRESET && id < IDC_EDITOR_PRESET + PRESETS_MAX) {
         if (id - IDC_EDITOR_PRESET < (int)state->preset_count) apply_preset(dialog, state, state->presets[id - IDC_EDITOR_PRESET]);
@@ -335,7 +432,7 @@
     switch (message) {
     // lparam is the FieldDialog pointer given to DialogBoxParamW.
     case WM_INITDIALOG: return on_init_dialog(dialog, (FieldDialog*)lparam);
-    case WM_COMMAND: return on_command(dialog, LOWORD(wparam));
+    case WM_COMMAND: return on_command(dialog, LOWORD(wparam), HIWORD(wparam));
     default: return FALSE;
     }
 }
